CEdit::GetLine does not serve two kinds of line that an edit control can hold. LineIndex and LineLength both accept -1 for the current line, but GetLine(-1) comes back empty even when the caret's line has text. A line of more than 65535 characters comes back cut short, with no sign that anything is missing. GetLine(-1) should return the text of the line that holds the caret, and a very long line should come back whole. Callers could then trust the result without working out line numbers or checking lengths themselves. Results for ordinary line numbers and lengths should stay as they are.

GetLine starts by calling LineIndex(line) and returns an empty string when the index is negative. It then asks LineLength for the length at that index, sizes a buffer, stores the buffer size in the first WORD and sends EM_GETLINE with the line number. Two kinds of input get through the first steps correctly and then go wrong at the message itself.

The first is -1. LineIndex and LineLength both declare -1 as their default argument, because EM_LINEINDEX and EM_LINELENGTH take it to mean the current line. GetLine(-1) therefore gets a valid index and the right length. But EM_GETLINE has no such convention: its wParam is a zero-based line number, and -1 cast to WPARAM is far beyond any real line. The control copies nothing, and the caller gets an empty string that looks just like an empty line.

The second is length. The size goes into the buffer through static_cast<WORD>(text.size() - 1), and a WORD holds at most 65535. For a line of 70000 characters the buffer is allocated at 70001, but the stored size wraps to 70000 - 65536, which is 4464, so the caller gets at most the first 4464 characters. A line of exactly 65536 characters is odder still: the stored size becomes 0, and the result is probably empty. Such lines need a raised text limit or text set by the program, but a control showing logs or generated output can well contain one.

For -1, I want to translate the caret's line into its number before sending EM_GETLINE. The obvious way is EM_LINEFROMCHAR with -1, but that message reports the line where the selection begins, while EM_LINEINDEX with -1 goes by the caret. When a selection spans several lines, the two can disagree, and the length would then belong to one line and the text to another. So I keep the index that LineIndex(-1) already returned and ask EM_LINEFROMCHAR which line holds that character. Index, length and number then all describe one line.

Suppose the control holds "first row" and "second", separated by a carriage return and a line feed, with the caret in "second". LineIndex(-1) gives 11, since "first row" has 9 characters and the line end has 2, and LineLength(11) gives 6. Today EM_GETLINE is then sent with -1 and the result is empty. With the translation, EM_LINEFROMCHAR for character 11 gives line 1, the message is sent with 1, and GetLine(-1) returns "second".

I test for exactly -1 and not for any negative number. That is the one value the edit messages define as the current line, and the one the header uses as a default. Giving -2 the same meaning would hide a caller's arithmetic mistake. Other negative values keep going through LineIndex and the message as they do now.

For long lines, clamping the stored size to 65535 would be the smallest change, but it would still return part of a line without saying so. EM_GETLINE also has no starting offset, so the rest cannot be fetched with a second call. The whole text of the control is the remaining source. GetWindowText on the same wrapper already returns it as a std::string, and the index and length in hand say which part to take. EM_LINELENGTH does not count the line end, so the slice contains none, in keeping with what GetLine promises.

Copying the whole text to get one line is expensive, so I take that route only when the length exceeds what a WORD can express. A line of exactly 65535 characters still fits and stays with EM_GETLINE; 65536 is the first length that goes through the window text. The 70000-character line then returns all 70000 characters. Once the longer lines have been dealt with, the WORD cast no longer loses anything, and I want the comment beside it to say so.

The two cases also meet: the caret may be in a very long line. The slice needs only the index and the length, both of which are right for -1, so the length check can come first and the line number is looked up only when EM_GETLINE will use it. The helper also guards its start position, because std::string::substr throws when the start lies past the end. If the text turns out shorter than the index, an empty string is the better answer and matches how GetLine treats a line that does not exist. One limit needs keeping in mind: on a double-byte code page, character positions may not equal byte offsets in the ANSI text, so the slice is dependable where one character is one byte.

Both helpers can be local to this source file in an unnamed namespace, since SendMessage and GetWindowText are public members. The signature of GetLine stays the same, and the existing controls test, which expects "second" for line 1 and "first row" for line 0, takes neither new branch. The opening comment says that every text reader asks for a length and lets the control fill a buffer, so it needs a sentence about the exception.

Tests should put the caret in the second of two lines and expect GetLine(-1) to return that line, then repeat this with the caret in an empty last line. A selection that starts on one line and ends on another should give the line whose start LineIndex(-1) reports. For length, lines of 65535, 65536 and 70000 characters should come back with their full size, preferably with a short line before them and distinct last characters, so that a wrong offset shows up.

@@ -2,11 +2,38 @@
  * Implements the control wrappers' longer members: making a child control and attaching it, and
  * reading text and selections from edit, list box and combo box controls. Each text reader asks
  * the control for a length, allocates one more char for the terminating NUL, lets the control fill
- * the buffer, then trims the string to what was actually written.
+ * the buffer, then trims the string to what was actually written. The exception is a line too long
+ * for EM_GETLINE, which CEdit::GetLine cuts out of the control's whole text.
  */
 #include "winui/controls.h"
 
 namespace winui {
+
+namespace {
+
+// EM_GETLINE takes its buffer size as a WORD, so it returns at most this many chars of a line.
+const int kMaxGetLineChars = 0xFFFF;
+
+// The number of the line that holds the character at charIndex.
+int LineFromChar(const CEdit& edit, int charIndex)
+{
+    return static_cast<int>(edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(charIndex)));
+}
+
+// Cuts the line that starts at charIndex out of the control's whole text. This copies all of the
+// text, so it is meant only for lines that EM_GETLINE cannot return whole.
+std::string LineFromWindowText(const CEdit& edit, int charIndex, int length)
+{
+    std::string text = edit.GetWindowText();
+    size_t start = static_cast<size_t>(charIndex);
+    // substr throws for a start past the end, so a text shorter than expected gives no line.
+    if (start >= text.size())
+        return "";
+    // The length does not count the line end, so none is copied.
+    return text.substr(start, static_cast<size_t>(length));
+}
+
+} // namespace
 
 BOOL CControl::CreateControl(const char* className, const char* text, DWORD style,
                              const RECT& rect, HWND parent, UINT id, DWORD exStyle)
@@ -51,12 +78,20 @@
 
 std::string CEdit::GetLine(int line) const
 {
+    // A line of -1 is the one that holds the caret, which LineIndex understands as it is.
     int index = LineIndex(line);
     if (index < 0)
         return "";
     // LineLength takes a character index, not a line number, hence the LineIndex step first.
     int length = LineLength(index);
-    // EM_GETLINE takes the buffer size in its first word and adds no NUL.
+    if (length > kMaxGetLineChars)
+        return LineFromWindowText(*this, index, length);
+    // EM_GETLINE does not know -1, so it needs the number of the caret's line. Looking it up from
+    // index keeps it on the line that was measured, even when a selection spans several lines.
+    if (line == -1)
+        line = LineFromChar(*this, index);
+    // EM_GETLINE takes the buffer size in its first word and adds no NUL. The size fits the WORD
+    // because longer lines have been returned above.
     std::string text(static_cast<size_t>(length < 2 ? 2 : length) + 1, '\0');
     *reinterpret_cast<WORD*>(&text[0]) = static_cast<WORD>(text.size() - 1);
     int copied = static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line),
